The secure rip log leaves out loudness, even when the rip has measured it for ReplayGain. A user who wants to know a track's gain, or why an album plays quietly, has to read the tags of the finished files.

When loudness was measured, the log should say what it was measured on and give each copied track's loudness, gain and peak. It should also give the figures for the numbered tracks together and name the loudest and quietest. Where a gain would push the peak past full scale, it should say so. Logs of rips without a measurement must read exactly as now.

The log is built line by line from a TRipLog, and each track's TTrackResult already carries a Loudness pointer. That pointer is filled when the extraction measures loudness for ReplayGain. In the track block the text goes from the AccurateRip verdict to the optional CTDB verdict and then to the result, and loudness does not appear there. The lines that close the log, after the summary, do not mention it either. The data reaches this code and is dropped.

This matters because the log is the record of what was done to the disc. A gain written into tags can be changed later by any tag editor, while the log stays as it was written. It is also the natural place to compare the tracks of an album, which is awkward when the figures are spread over many files.

The measuring itself needs nothing new. TLoudness offers Lufs and Peak for one track and AlbumLufs and AlbumPeak for several, and ReplayGainText and ReplayPeakText format a gain and a peak. Using those two formatters should keep the log's figures in the form the tag fields use, so I prefer them to fresh formatting here. Only the LUFS figure and the clipping excess need their own snprintf, in the same manner as the peak percentage.

The first design question is which tracks count. A track with a nonzero Status may have been measured only as far as its reads went, and a track with NotCopied set was not read at all. Neither has a finished file whose playback the gain could describe. One helper, KeptLoudness, therefore returns the measurement only for a track with Status 0 and an empty NotCopied, and every new line goes through it.

The second question is where the figures go. A separate table at the end would be compact, but a program that reads the log back could take its rows for something else, and the log already has one table with numbered rows. An indented line inside each track's block follows the pattern of the verdicts beside it. I put it after the CTDB verdict, so the two databases stay together and the result remains the block's last statement.

Normalising needs care. The existing Normalized line says that the checksums are of the audio as read, whereas the loudness is taken from the samples as written, after normalising. The block also prints a peak level, which belongs to the audio as read. On a normalised rip the two peaks can therefore differ and look like a contradiction. A Loudness line near the top of the log names the method and the reference and, when Normalized is set, explains this difference.

As an example, take a track measured at -11.48 LUFS with a peak of 0.988525. At present its block says nothing of this. With the new lines it reads "  Loudness: -11.48 LUFS, gain -6.52 dB, peak 0.988525". The gain is negative, so the peak moves further below full scale and no clipping line follows.

A quiet track with one loud moment is the more interesting case. At -24.00 LUFS with a peak of 0.9, the gain is +6.00 dB. The peak lies about 0.92 dB below full scale, so applying the gain takes it 5.08 dB over. A player that applies the gain without limiting would clip, and the figures on the loudness line do not make that obvious. The block therefore adds "  Clipping: the gain takes the peak 5.08 dB over full scale".

I compute that excess in decibels, as the gain plus twenty times the base-ten logarithm of the peak. This compares directly with the gain printed just above it. An excess under 0.005 dB is left out, because it would be printed as 0.00 dB and look like a mistake. A peak exactly at full scale with no gain therefore gives no warning.

Silence is the edge case that could spoil the output. Lufs returns -HUGE_VAL for it, which snprintf would print as an infinity. The new text says "silence" instead, and ReplayGainText already gives "+0.00 dB" for that input. The clipping calculation stops early for a value that is not finite, since it would otherwise produce an infinite gain.

For the album I pass the kept measurements of the numbered tracks to AlbumLufs and AlbumPeak, because averaging the tracks' LUFS values would be wrong for integrated loudness. The line ends with how many tracks went into it, for instance "(2 of 3 tracks)", so a failed or skipped track cannot pass unnoticed. The same clipping check applies to the album's gain and peak.

The audio before the first track is held in Hidden, apart from Tracks. It gets its own loudness line through the shared block, but it does not enter the album figures, just as the count of reads below walks log.Tracks alone. Whether the album gain in the tags leaves it out too still has to be checked. The stated number of tracks at least makes clear what the log's figure covers.

The loudest and quietest tracks are named only when two of them differ. Silent tracks are passed over, because calling an empty track the quietest tells the user nothing. With one audible track, or with equal values throughout, both searches end on the same track and the line is omitted.

Every new line depends on a measurement being present, so a log without one gains no text. RipLogSummary and the text for the status line keep their wording, which matters because the command line and the window use them. Tests should pin down an unmeasured log staying the same, a measured track, a silent one, a failed one that is left out of the album, and a quiet track with a high peak. A measured log should also still satisfy RipLogIntact, since the verification relies on it. The code that reads a log back probably skips lines it does not know, and that deserves a check as well.

@@ -4,10 +4,13 @@
 
 #include "DiscScan.h"
 #include "Global.h"
+#include "Loudness.h"
 
 #include <QCryptographicHash>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,98 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02d:%02d.%02d", sectors / 4500, sectors / 75 % 60, sectors % 75);
     return s;
+}
+
+// The loudness ReplayGain brings every track to.
+constexpr double ReplayGainLufs = -18.0;
+
+// The loudness measured of a track that was copied; null when it was not measured, or when the
+// track failed (its measurement may end where the reads did) or was not read.
+const TLoudness* KeptLoudness(const TRipLogTrack& track)
+{
+    return track.Status == 0 && track.NotCopied.empty() ? track.Result.Loudness.get() : nullptr;
+}
+
+bool AnyLoudness(const TRipLog& log)
+{
+    if (log.Hidden && KeptLoudness(*log.Hidden) != nullptr)
+        return true;
+    for (const TRipLogTrack& track : log.Tracks)
+        if (KeptLoudness(track) != nullptr)
+            return true;
+    return false;
+}
+
+// "-11.48 LUFS", or "silence".
+std::string LufsText(double lufs)
+{
+    if (!std::isfinite(lufs))
+        return "silence";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f LUFS", lufs);
+    return s;
+}
+
+// "-11.48 LUFS, gain -6.52 dB, peak 0.988525".
+std::string LoudnessText(double lufs, double peak)
+{
+    return LufsText(lufs) + ", gain " + ReplayGainText(lufs) + ", peak " + ReplayPeakText(peak);
+}
+
+// How far the gain takes the peak over full scale; empty when it stays within it (or passes it by
+// less than the text can show).
+std::string ClippingText(double lufs, double peak)
+{
+    if (!std::isfinite(lufs))
+        return {};
+    const double over = ReplayGainLufs - lufs + 20.0 * std::log10(peak);
+    if (!(over >= 0.005))
+        return {};
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f dB", over);
+    return std::string("the gain takes the peak ") + s + " over full scale";
+}
+
+// What the log says of the numbered tracks together: their loudness as an album, and the loudest
+// and the quietest of them where they differ. Nothing when none was measured.
+std::vector<std::string> AlbumLoudnessLines(const TRipLog& log)
+{
+    std::vector<const TLoudness*> measured;
+    const TRipLogTrack* loudest = nullptr;
+    const TRipLogTrack* quietest = nullptr;
+    double most = 0.0, least = 0.0;
+    for (const TRipLogTrack& track : log.Tracks) {
+        const TLoudness* loudness = KeptLoudness(track);
+        if (loudness == nullptr)
+            continue;
+        measured.push_back(loudness);
+        const double lufs = loudness->Lufs();
+        if (!std::isfinite(lufs))
+            continue;  // a silent track is not the quietest of the music
+        if (loudest == nullptr || lufs > most) {
+            loudest = &track;
+            most = lufs;
+        }
+        if (quietest == nullptr || lufs < least) {
+            quietest = &track;
+            least = lufs;
+        }
+    }
+    if (measured.empty())
+        return {};
+    const double albumLufs = TLoudness::AlbumLufs(measured);
+    const double albumPeak = TLoudness::AlbumPeak(measured);
+    const auto n = log.Tracks.size();
+    std::vector<std::string> lines;
+    lines.push_back("Album loudness: " + LoudnessText(albumLufs, albumPeak) + " (" + std::to_string(measured.size()) +
+                    " of " + std::to_string(n) + " track" + (n == 1 ? "" : "s") + ")");
+    const std::string clipping = ClippingText(albumLufs, albumPeak);
+    if (!clipping.empty())
+        lines.push_back("Album clipping: " + clipping);
+    if (loudest != quietest)
+        lines.push_back("Loudest track: " + TwoDigits(loudest->Number) + " (" + LufsText(most) + "), quietest: " +
+                        TwoDigits(quietest->Number) + " (" + LufsText(least) + ")");
+    return lines;
 }
 
 }  // namespace
@@ -52,6 +147,10 @@
     line("Read offset: " + log.Offset.Text());
     line(std::string("Damaged tracks: ") + (log.Secure.RefuseDamaged ? "refused" : "kept"));
     line(std::string("Normalized: ") + (log.Normalized ? "yes (the checksums are of the audio as read)" : "no"));
+    // The loudness is of the samples as written, the tracks' peak levels of those read.
+    if (AnyLoudness(log))
+        line(std::string("Loudness: EBU R128, gain to -18 LUFS") +
+             (log.Normalized ? " (of the audio as normalized; the peak levels are of the audio as read)" : ""));
     if (!log.Image.empty())
         line("Image: " + log.Image + " (the disc from sector 0 to the lead-out; each track is its range of sectors)");
     line("");
@@ -115,6 +214,14 @@
         line("  AccurateRip: " + track.AccurateRip);
         if (!track.Ctdb.empty())
             line("  CTDB: " + track.Ctdb);
+        if (const TLoudness* loudness = KeptLoudness(track)) {
+            const double lufs = loudness->Lufs();
+            const double highest = loudness->Peak();
+            line("  Loudness: " + LoudnessText(lufs, highest));
+            const std::string clipping = ClippingText(lufs, highest);
+            if (!clipping.empty())
+                line("  Clipping: " + clipping);
+        }
         line(std::string("  Result: ") + (track.Status == 0 ? (r.Unreadable.empty() ? "copied" : "copied with damage") : "failed"));
         line("");
     };
@@ -129,6 +236,8 @@
         line("CTDB: " + log.CtdbDisc);
     if (!log.OffsetHint.empty())
         line(log.OffsetHint);
+    for (const std::string& s : AlbumLoudnessLines(log))
+        line(s);
     // How the tracks were read, when burst-first read any once.
     int burst = 0, again = 0, secure = 0;
     for (const TRipLogTrack& track : log.Tracks) {
